The minimap tests only ever exercise a single map, so nothing checks that one view shows the highlights of another through `highlightsFrom`, as the big map does beside the minimap. Cover this: a linked view should show the other's highlighted marker at its edge alongside its own highlights, the link should work one way, and removing the highlight should clear it from the linked view.

`SetUp` builds exactly one `MinimapRenderer`, stored in `map`, with the player as its target and a `worldRadius` of 100. `MinimapRenderer` also has a `highlightsFrom` reference, documented as another view whose highlights this one shows too, with the big map beside the minimap as its use. A fixture with a single renderer gives no natural way to exercise that link. If it broke, a job marked on the minimap could silently go missing from the big map.

A second renderer needs the same three steps as the first: create the object, set the target, set the radius. Rather than repeat them in the test, I move them into a fixture helper, `View`, and let `SetUp` call it with "Map" and 100. The first map ends up with the same name, target and radius as today, so the existing tests keep their starting state. The helper takes the radius as a parameter because the two views should differ in scale: the shared highlight then has to be placed by the big map's own radius and not copied from the other map.

The new test uses a big map with radius 200 and a job marker at x = 300, with the player at the origin. On the big map the marker's offset is 300 / 200 = 1.5, which is outside the view. While `highlightsFrom` is unset, the marker should be absent from the big map's icons even though `map` highlights it. Once the link is set, the same marker should appear with `highlighted` and `onBorder` true and with x clamped from 1.5 to 1. Checking both states shows that the link causes the change, because the marker does not move in between.

Two more properties matter. The word "too" in the field's description means that linking must not replace the view's own highlights, so I also highlight a shop at x = 50 on the big map and expect it to be marked there. The link also has to be one-way. The shop is at 50 / 100 = 0.5 on `map`, so it is listed there regardless, and I can check that its `highlighted` flag stays false. A marker out of view would be a weaker choice, because its absence would say less about the flag itself. Finally, removing the job's highlight from `map` should drop the job from the big map while the shop stays highlighted, which rules out a one-time copy of the marks.

I check the results through `Icons()`, since that is the list the HUD draws. I leave `highlightedItems()` on the linked view out of the test, because its declaration does not say whether borrowed marks are included, and a test should not settle that by accident. Wherever I read a field of an icon, I keep the list in a named variable, because the pointer from `Find` points into that vector. Calls with a temporary list only compare the result with null.

@@ -21,9 +21,14 @@
     void SetUp() override {
         Log::SetConsole(false);
         player = GameObject::Create("Player");
-        map = GameObject::Create("Map")->AddComponent<MinimapRenderer>();
-        map->target = player->transform();
-        map->worldRadius = 100;
+        map = View("Map", 100);
+    }
+    // A map centred on the player; radius is the distance in metres from there to its edge.
+    MinimapRenderer* View(const char* name, float radius) {
+        auto* view = GameObject::Create(name)->AddComponent<MinimapRenderer>();
+        view->target = player->transform();
+        view->worldRadius = radius;
+        return view;
     }
     MinimapItem* Marker(const char* name, Vec3 pos, const char* icon = "pin") {
         GameObject* go = GameObject::Create(name);
@@ -104,6 +109,37 @@
     EXPECT_NE(Find(map->Icons(), hidden), nullptr);
 }
 
+TEST_F(MinimapTest, HighlightsOfAnotherViewAreShownButNotPassedBack) {
+    MinimapRenderer* big = View("BigMap", 200);
+    // 300 / 200 is 1.5, outside the big map as well, so only a highlight can bring the job in.
+    MinimapItem* job = Marker("Job", {300, 0, 0});
+    MinimapItem* shop = Marker("Shop", {50, 0, 0});
+    map->Highlight(job);
+    EXPECT_EQ(Find(big->Icons(), job), nullptr);
+
+    big->highlightsFrom = map;
+    big->Highlight(shop);
+    auto icons = big->Icons();
+    ASSERT_NE(Find(icons, job), nullptr);
+    EXPECT_TRUE(Find(icons, job)->highlighted);
+    EXPECT_TRUE(Find(icons, job)->onBorder);
+    EXPECT_NEAR(Find(icons, job)->mapPosition.x, 1.0f, 1e-5f);
+    // The big map's own highlight counts beside the shared one.
+    ASSERT_NE(Find(icons, shop), nullptr);
+    EXPECT_TRUE(Find(icons, shop)->highlighted);
+
+    // The link goes one way: the minimap lists the shop, but as an ordinary marker.
+    icons = map->Icons();
+    ASSERT_NE(Find(icons, shop), nullptr);
+    EXPECT_FALSE(Find(icons, shop)->highlighted);
+
+    map->RemoveHighlight(job);
+    icons = big->Icons();
+    EXPECT_EQ(Find(icons, job), nullptr);
+    ASSERT_NE(Find(icons, shop), nullptr);
+    EXPECT_TRUE(Find(icons, shop)->highlighted);
+}
+
 TEST_F(MinimapTest, DestroyedHighlightedItemLeavesNoDanglingMark) {
     MinimapItem* ball = Marker("Ball", {5, 0, 5});
     map->Highlight(ball);
